The command-line tests accept a parser that mixes up its options. The grouped-flags row passes even if two of its letters set each other's fields, and a settings check does not notice an extra field that an option changes. A failed settings check prints only the command line. For the number options and for the flags that let a run start, the tests should pin exactly which number and flag settings change when the option is given alone before a target. The defaults row should cover the remaining number settings, and a failed settings check in the table should say what changed.

The settings check in the table is a predicate that returns a bool. Each predicate names the fields that its author thought of and says nothing about the others. That is fine for a row about the positional rule, but it is weak for the question of which option fills which field. A parser that fills the right field and also disturbs a second one gets through.

The clearest case is the row with `-sugaeEkdUB`. Ten letters sit in one word, and the predicate asks that ten flags are true afterwards. If the parser set `interruptionsAtEnd` for `-e` and `statisticsAtEnd` for `-E`, both flags would still be true, because both letters are in the word. The row would pass, and so it would for any other permutation of those ten letters.

The row with `-T 60` shows the other half of the weakness. Its predicate wants `continuous` to be true and `loopTimeSec` to be 60. If `-T` also wrote 60 into `loopPauseSec`, the predicate would still return true. The settings header assigns each field to its option letters, so the intended mapping is documented, but these rows do not enforce it.

The failure output is a second problem. When `c.check(p.settings)` is false, gtest prints that the expression was false, followed by the command line as typed. It does not say which part of the predicate failed or what the settings held. For a predicate that joins ten conditions, the next step is a debugger or a temporary print.

Both problems have one answer: a function that compares a `PingSettings` with a default-constructed one and returns the differences as text. I call it `changedFields`. A number appears as its name and value, a flag as its name alone, and each entry starts with a space. Comparing that text with an expected string checks the named fields and the untouched ones together, and gtest prints both strings when they differ.

The function needs a list of fields, and C++ offers no reflection here, so I keep two arrays that pair a name with a pointer to member. A small template, `Field`, covers both types, with `int32_t` for numbers and `bool` for flags. The arrays also fix the order of the text: numbers come first, then flags, each in array order. That is why the expected text for `-T 60` is " loopTimeSec=60 continuous".

I considered an `operator==` on `PingSettings` and an expected object per row. It would have to live in the header or be written out in full here, and a mismatch would print poorly. It would also compare `commandLine` and `icmpIdentifier`, which hold the words and the process id and have nothing to do with the option under test. Adding more negated conditions to each predicate is the other obvious route, but those lists would be long and would still give a bare false.

The number options get a table with one row per letter, and each row uses the value 60. That value differs from every default among the number fields, so a stored 60 always shows up as a change. It also lies inside the payload range, where the header default is 32. For `-x 60` the expected text is " addressIncrement=60" and nothing else.

I parse each number option in two forms, with the argument as its own word and with it attached, as in `-x60`. The two forms should give the same settings, so one expected string serves both. `-n` and `-T` are the rows with two entries: `-n` also sets `pingsPerLoopGiven`, and `-T` also sets `continuous`.

The flags get their own table, one letter per parse. With `-e` alone, a swap of the kind described above gives " interruptionsAtEnd" where " statisticsAtEnd" is expected, so the row fails and names the wrong field. `-q` and `-Q` are worth pinning side by side, since `-Q` sets both `quiet` and `strictQuiet` while `-q` must leave `strictQuiet` alone. `-v` and `-V` have the same relationship through `debugMessages`.

`-I` stays out of the flag table. Its purpose is tied to the help screen, so it does not give an accepted outcome, and the new loop expects `ok` for each row. The field `buildSuffix` is still in the list, so an ordinary flag that set it by mistake would be caught. The file options are also left out of `changedFields`, because they are structures with a name and a stream rather than a plain number or flag.

There is a trap in comparing with a default object: if a default in the header changed, both sides would move together and the comparison would stay empty. The defaults row is the protection against that, since it compares with literals. Today it leaves out `retries`, `lostThreshold`, `addressIncrement`, `loopTimeSec`, `maxLoops` and `loopPauseSec`. I extend it with those six as literal zeros, and I also require `changedFields(s)` to be empty, which means that a bare target alters no listed field.

Every existing predicate stays. The grouped row is still useful, because it shows that ten letters in one word are all processed, and that is a different question from which letter does what. Its comment now points to the test that settles the mapping. In the table loop I only append the changed fields to the message of the settings check, so no condition there becomes looser.

The expected strings follow the option letters that the header gives beside each field. I take the acceptance of each option given alone from the parser's documented rules; there is probably no further requirement such as one flag needing another, and a failing outcome would show it at once. A new field in `PingSettings` has to be entered in the arrays by hand, otherwise `changedFields` does not report it, and the comment on the arrays says which fields are outside it. I include `<cstdint>` because the arrays now name `int32_t` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser: a table of command lines with the outcome, a check on the parsed
- * settings and the exact stderr text for each, the option scanner's state after each step, number
- * conversion, and the files that -f, -b and -W name. parseInto builds a null-terminated argv from
+ * settings and the exact stderr text for each, the fields that a single option changes, the option
+ * scanner's state after each step, number conversion, and the files that -f, -b and -W name.
+ * parseInto builds a null-terminated argv from
  * the program path plus the words, resets the scanner's global position first, since it carries
  * over between calls, and captures stderr around parseCommandLine. The file tests work in a fresh
  * temporary directory, parse into the global pingSettings so the sinks use the log file, and
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -77,6 +79,54 @@
 // Predicate for rows where only the outcome and stderr matter.
 bool any(const PingSettings&) { return true; }
 
+// One field of the settings with the name that changedFields gives it.
+template <typename T>
+struct Field {
+    const char* name;
+    T PingSettings::*member;
+};
+
+// The numbers and flags that options fill. The file options, the word list and the process
+// identifier are left out.
+const Field<int32_t> numberFields[] = {
+    {"pingsPerLoop", &PingSettings::pingsPerLoop}, {"payloadLength", &PingSettings::payloadLength},
+    {"replyTimeoutMs", &PingSettings::replyTimeoutMs}, {"sendIntervalMs", &PingSettings::sendIntervalMs},
+    {"retries", &PingSettings::retries}, {"lostThreshold", &PingSettings::lostThreshold},
+    {"addressIncrement", &PingSettings::addressIncrement}, {"pingsPerAddress", &PingSettings::pingsPerAddress},
+    {"loopTimeSec", &PingSettings::loopTimeSec}, {"maxLoops", &PingSettings::maxLoops},
+    {"loopPauseSec", &PingSettings::loopPauseSec}, {"beepMode", &PingSettings::beepMode},
+    {"udpPort", &PingSettings::udpPort},
+};
+const Field<bool> flagFields[] = {
+    {"pingsPerLoopGiven", &PingSettings::pingsPerLoopGiven}, {"continuous", &PingSettings::continuous},
+    {"statisticsOnly", &PingSettings::statisticsOnly}, {"showClockTime", &PingSettings::showClockTime},
+    {"newLinePerInterruption", &PingSettings::newLinePerInterruption},
+    {"errorsAsInterruptions", &PingSettings::errorsAsInterruptions},
+    {"statisticsAtEnd", &PingSettings::statisticsAtEnd},
+    {"interruptionsAtEnd", &PingSettings::interruptionsAtEnd},
+    {"keyboardBlocked", &PingSettings::keyboardBlocked}, {"quiet", &PingSettings::quiet},
+    {"strictQuiet", &PingSettings::strictQuiet}, {"packetDump", &PingSettings::packetDump},
+    {"onlyUnreachable", &PingSettings::onlyUnreachable}, {"udpReceiver", &PingSettings::udpReceiver},
+    {"udpTransmitter", &PingSettings::udpTransmitter}, {"appendHostName", &PingSettings::appendHostName},
+    {"verbose", &PingSettings::verbose}, {"debugMessages", &PingSettings::debugMessages},
+    {"buildSuffix", &PingSettings::buildSuffix}, {"timingDebug", &PingSettings::timingDebug},
+};
+
+// Lists the fields that differ from default settings, numbers before flags and each in table
+// order: " name=value" for a number, " name" for a flag.
+std::string changedFields(const PingSettings& settings) {
+    const PingSettings defaults{};
+    std::string text;
+    for (const Field<int32_t>& f : numberFields) {
+        const int32_t value = settings.*f.member;
+        if (value != defaults.*f.member) text += std::string(" ") + f.name + "=" + std::to_string(value);
+    }
+    for (const Field<bool>& f : flagFields) {
+        if (settings.*f.member != defaults.*f.member) text += std::string(" ") + f.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each row parses from a fresh scanner; on a mismatch the message shows the command line as typed.
@@ -87,10 +137,13 @@
         {{"10.1.1.1"}, ok, [](const PingSettings& s) {
              // Defaults with one target: 4 pings per loop, a 32-byte payload, 1000 ms timeout and
              // interval, one ping per address, UDP port 18200, not continuous, no beeps, and
-             // neither a log file nor a list file.
+             // neither a log file nor a list file. The other numbers are 0, and a bare target
+             // changes no field.
              return s.pingsPerLoop == 4 && s.payloadLength == 32 && s.replyTimeoutMs == 1000 &&
                     s.sendIntervalMs == 1000 && s.pingsPerAddress == 1 && s.udpPort == 18200 && !s.continuous &&
-                    s.beepMode == 0 && !s.logFile.given && !s.ipListFile.given;
+                    s.beepMode == 0 && !s.logFile.given && !s.ipListFile.given && s.retries == 0 &&
+                    s.lostThreshold == 0 && s.addressIncrement == 0 && s.loopTimeSec == 0 &&
+                    s.maxLoops == 0 && s.loopPauseSec == 0 && changedFields(s).empty();
          }, ""},
         {{"10.1.1.1", "-t"}, help, any, ""},
         {{"-t", "10.1.1.1", "10.1.1.2"}, help, any, ""},
@@ -131,7 +184,8 @@
         {{"-T", "60", "h"}, ok, [](const PingSettings& s) { return s.continuous && s.loopTimeSec == 60; }, ""},
         {{"-n", "7", "-n", "9", "h"}, ok, [](const PingSettings& s) { return s.pingsPerLoop == 9 && s.pingsPerLoopGiven; }, ""},
         {{"-sugaeEkdUB", "h"}, ok, [](const PingSettings& s) {
-             // Ten grouped letters set ten separate flags in one word.
+             // Ten grouped letters set ten separate flags in one word. Which letter sets which
+             // flag is checked by EachFlagSetsItsOwnFields.
              return s.statisticsOnly && s.newLinePerInterruption && s.showClockTime && s.errorsAsInterruptions &&
                     s.statisticsAtEnd && s.interruptionsAtEnd && s.keyboardBlocked && s.packetDump &&
                     s.onlyUnreachable && s.appendHostName;
@@ -167,8 +221,51 @@
         for (const std::string& w : c.words) line += " " + w;
         Parsed p = parse(c.words);
         EXPECT_EQ(p.outcome, c.outcome) << "nelko" << line;
-        EXPECT_TRUE(c.check(p.settings)) << "nelko" << line;
+        EXPECT_TRUE(c.check(p.settings)) << "nelko" << line << "\nchanged:" << changedFields(p.settings);
         EXPECT_EQ(p.errors, c.errors) << "nelko" << line;
+    }
+}
+
+// Each number option alone before a target, with its argument as the next word and attached. The
+// changes are compared whole, so a value in a wrong or additional field fails the row.
+TEST(CommandLine, EachNumberOptionFillsItsOwnField) {
+    struct Row { const char* option; const char* changes; };
+    const Row rows[] = {
+        {"-n", " pingsPerLoop=60 pingsPerLoopGiven"}, {"-l", " payloadLength=60"},
+        {"-w", " replyTimeoutMs=60"}, {"-z", " sendIntervalMs=60"},
+        {"-m", " retries=60"}, {"-i", " lostThreshold=60"},
+        {"-x", " addressIncrement=60"}, {"-o", " pingsPerAddress=60"},
+        {"-T", " loopTimeSec=60 continuous"}, {"-N", " maxLoops=60"},
+        {"-Z", " loopPauseSec=60"}, {"-p", " udpPort=60"},
+    };
+    for (const Row& r : rows) {
+        const std::string option = r.option;
+        const Parsed apart = parse({option, "60", "h"});
+        EXPECT_EQ(apart.outcome, ok) << option << " 60";
+        EXPECT_EQ(changedFields(apart.settings), r.changes) << option << " 60";
+        const Parsed attached = parse({option + "60", "h"});
+        EXPECT_EQ(attached.outcome, ok) << option << "60";
+        EXPECT_EQ(changedFields(attached.settings), r.changes) << option << "60";
+    }
+}
+
+// Each flag alone before a target, so two letters that set each other's fields cannot hide in a
+// group. -I is not here, because it leads to the help.
+TEST(CommandLine, EachFlagSetsItsOwnFields) {
+    struct Row { const char* option; const char* changes; };
+    const Row rows[] = {
+        {"-t", " continuous"}, {"-s", " statisticsOnly"}, {"-g", " showClockTime"},
+        {"-u", " newLinePerInterruption"}, {"-a", " errorsAsInterruptions"},
+        {"-e", " statisticsAtEnd"}, {"-E", " interruptionsAtEnd"}, {"-k", " keyboardBlocked"},
+        {"-q", " quiet"}, {"-Q", " quiet strictQuiet"}, {"-d", " packetDump"},
+        {"-U", " onlyUnreachable"}, {"-y", " beepMode=1"}, {"-Y", " beepMode=2"},
+        {"-r", " udpReceiver"}, {"-c", " udpTransmitter"}, {"-B", " appendHostName"},
+        {"-v", " verbose"}, {"-V", " verbose debugMessages"},
+    };
+    for (const Row& r : rows) {
+        const Parsed p = parse({r.option, "h"});
+        EXPECT_EQ(p.outcome, ok) << r.option;
+        EXPECT_EQ(changedFields(p.settings), r.changes) << r.option;
     }
 }
 
